Looking up a project by key allocates heap memory that is thrown away at once. The key mapping does avoidable work under the project data's lock: it frees the entries and texts it drops, and it builds the "-1" answer for an absent key there. All connections to a project share that lock, so loading many test instances makes them wait on each other. Make these paths cheaper and shorten the time the lock is held, including on the first request for a tree manager and in Shutdown. Results, error codes, key and value matching, and clean-up order must stay as they are.

The work that matters here sits in two places: the project lookup by key, and the four key mapping functions that run under the project data's lock. Test instance data sets and removes mappings as its composite keys change, and the test instance factory reads them and removes them by value. These calls therefore come once or more per instance, from every connection that has the project open. Anything done inside the lock is paid for by the other connections too.

FindByKey starts with a default-constructed ProjectDataRef named found. A default RefPtr is not free: it allocates a holder around a null pointer. On a hit, found = entry->second takes the map's holder and releases the empty one, which deletes it while ProjectMapStructure_CS is still held. On a miss, the empty holder is allocated and freed for nothing. Each lookup therefore costs one heap allocation and one deallocation that carry no information.

A std::optional<ProjectDataRef> expresses what the code means: there is no reference until an entry is found. It constructs nothing when declared, and emplace copies the map's reference directly, which is a single AddRef on the shared holder. It also makes the separate present flag redundant, because an engaged optional says the same thing. A map entry that holds a null pointer still counts as found, exactly as present = true treats it today, so a caller that tests IsNull after a success keeps getting the same answer.

I considered assigning out inside the critical section, which would need no local at all. That is wrong for the reason the existing comment gives: the assignment can drop the caller's last reference to another project data, and its destructor takes other locks. The local copy has to stay, and only its cost should go. The order also stays: copy under the lock, leave the lock, then assign out. When the key is unknown, out is not touched and error 5010 is returned as before.

In the key mapping the waste is mostly in what gets freed. RemoveKeyMapping erases under the guard, so the node and its two CBstr texts are released before the lock is left. RemoveKeyMappingByValue does the same after its scan. The standard containers offer extract, which unlinks the node and hands it over without freeing it. If the node handle is declared before the guard, C++ destroys the guard first and the handle second, so the memory goes back after the lock is released. No extra block is needed, but the declaration order now matters, so each place gets a comment.

SetKeyMapping uses keyMapping_[key] = value. For a new key that default-constructs an empty value and then assigns it, while for an existing key it may free the old text under the lock. With try_emplace, a new entry is built with its value straight away. When the key is already present, I first copy the old text into a local declared before the guard and then assign the new value. That copy shares the buffer and only raises its count, so the price is one count up and one down in exchange for moving a possible free outside the lock.

Inserting a new key still allocates its node under the lock. I could build the node in a temporary map and splice it in, but the temporary map would probably need a bucket array of its own, so the total work would grow to shorten one section. That trade does not look good for a call this small, so I accept the allocation there.

GetKeyMapping evaluates its whole conditional expression while the guard is alive, so for an absent key it constructs CBstr(u"-1") from a literal under the lock. That means copying characters into a new buffer for an answer that does not depend on the map. If the guard's scope covers only the lookup and the copy of a stored value, the fallback is built after the lock is left. A hit still copies the stored CBstr under the lock, which is necessary because another thread may replace or remove that entry as soon as the lock is free.

RemoveKeyMappingByValue remains a linear scan. A reverse index from value to key would make it faster, but it would be a new member of the class and would have to be kept in step with every write, which is a larger design change than this problem calls for. Within the scan, the view of the searched text is rebuilt for every entry although it never changes. Building it once before taking the lock leaves one view per entry and the comparison, which can reject on length first.

Suppose the mapping holds "12" with the value "34". Today GetKeyMapping for "12" gives "34", and GetKeyMapping for "99" gives "-1", with the second text allocated under the lock. With the new lines both answers are identical, but "-1" is constructed after the guard has gone. If SetKeyMapping then stores "56" under "12", the old "34" is released under the lock today; afterwards the local keeps its buffer alive until the guard is destroyed, and a following lookup gives "56" in both cases.

The matching rules must not shift. Removing by the value "ab" does not touch an entry whose value is "Ab", because the comparison is still on length and code units. If two keys hold "ab", the first one in the table's order goes and the second stays, since the function returns right after the extraction. Setting an existing key under a different letter case keeps the stored key's spelling, because try_emplace leaves an existing node alone just as operator[] does.

GetHierarchyTreeManager searches the map with find and, on a miss, has emplace search it again from the top. lower_bound gives both answers at once: either the entry itself or the position where it belongs, which emplace_hint can use. The gain is small and applies only to the first request for an entity type. The manager is still created under the guard, so two connections asking at the same moment cannot end up with different managers.

Shutdown has two sections of the same kind. The vector of tree managers grows while the lock is held, and each growth copies RefPtr objects, which means virtual AddRef and Release calls; reserving the known size first avoids that. The key mapping is cleared in place, which frees every node under the lock. Swapping it into a local map declared before the guard empties it just as surely, in the same section as ClearSubscriptions, and the nodes are freed when the block ends. Calling Shutdown again then swaps an empty map, which is harmless.

One limit comes from the lock being re-entrant. If a caller already holds it when calling one of these functions, leaving the inner guard does not release the lock, and the frees still happen under the caller's outer hold. That is no worse than today. Moving the releases out also relies on CBstr buffers being safe to release outside the lock, but GetKeyMapping already hands callers copies that share a buffer with the stored value and die without the lock, so nothing new is assumed.

Tests should pin the results, since timing is not something to assert. Useful cases are overwriting a key and reading it back, overwriting through a different letter case, removing by value with two equal values and with a value that differs only in case, and "-1" after Shutdown. For FindByKey, a failed lookup must leave out with its previous reference, and a successful one should raise the holder's RefCount by exactly one once the call has returned. Asking twice for the tree manager of one entity type must give the same pointer.

@@ -2,11 +2,14 @@
  * Creates the shared data of a project, looks it up by key and takes it apart again, and serves
  * its tree managers and key mapping. A lookup copies a counted reference out of ProjectMap, and
  * the project data is deleted when the last such reference goes. The tree managers and the key
- * mapping are reached under the project data's own lock. Shutdown takes that lock in short
- * sections only, so that releases and calls into other objects run outside it.
+ * mapping are reached under the project data's own lock. Nodes and texts that leave the key
+ * mapping are freed after that lock is left, since all connections of the project share it.
+ * Shutdown takes the lock in short sections only, so that releases and calls into other objects
+ * run outside it.
  */
 #include "connection/project_data.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,56 +59,68 @@
 HRESULT CProjectData::FindByKey(const CBstr& projectKey, ProjectDataRef& out) {
   // The copy is made under the structure lock; the caller's old reference is dropped after it,
   // since dropping a last reference deletes a project data, which takes other locks.
-  ProjectDataRef found;
-  bool present = false;
+  // Empty until the entry is found: a default-constructed ProjectDataRef would allocate a holder
+  // only to drop it again.
+  std::optional<ProjectDataRef> found;
   if (ProjectMap) {
     EnterCriticalSection(&ProjectMapStructure_CS);
     // Tested again inside the lock, because the map may have gone between the first test and the
     // entry.
     if (ProjectMap) {
       auto entry = ProjectMap->find(projectKey);
-      if (entry != ProjectMap->end()) {
-        found = entry->second;
-        present = true;
-      }
+      if (entry != ProjectMap->end()) found.emplace(entry->second);
     }
     LeaveCriticalSection(&ProjectMapStructure_CS);
   }
   // On this path out keeps whatever reference it held before.
-  if (!present) return Global::MakeKxError(kInvalidProjectData, kInvalidProjectDataText, GUID_NULL, GUID_NULL);
-  out = found;
+  if (!found) return Global::MakeKxError(kInvalidProjectData, kInvalidProjectDataText, GUID_NULL, GUID_NULL);
+  out = *found;
   return S_OK;
 }
 
 CBaseHierarchyTreeManager* CProjectData::GetHierarchyTreeManager(LONG entityTypeNumber) {
   DataLock guard(*this);
-  auto found = treeManagers_.find(entityTypeNumber);
-  if (found == treeManagers_.end()) {
-    found = treeManagers_.emplace(entityTypeNumber, RefPtr<CBaseHierarchyTreeManager>(new CBaseHierarchyTreeManager))
-                .first;
+  // The entry of the number, or the place where it belongs, so that making one needs no second
+  // search.
+  auto found = treeManagers_.lower_bound(entityTypeNumber);
+  if (found == treeManagers_.end() || found->first != entityTypeNumber) {
+    found = treeManagers_.emplace_hint(found, entityTypeNumber,
+                                       RefPtr<CBaseHierarchyTreeManager>(new CBaseHierarchyTreeManager));
   }
   return found->second.Get();
 }
 
 void CProjectData::SetKeyMapping(const CBstr& key, const CBstr& value) {
+  // Declared before the guard, so that a replaced text is freed after the lock is left.
+  CBstr replaced;
   DataLock guard(*this);
-  keyMapping_[key] = value;
+  // A new key gets its value as the node is built; a key already present keeps its node and its
+  // spelling.
+  auto [entry, added] = keyMapping_.try_emplace(key, value);
+  if (added) return;
+  replaced = entry->second;
+  entry->second = value;
 }
 
 void CProjectData::RemoveKeyMapping(const CBstr& key) {
+  // Declared before the guard, so that the node and its texts are freed after the lock is left.
+  decltype(keyMapping_)::node_type removed;
   DataLock guard(*this);
-  keyMapping_.erase(key);
+  removed = keyMapping_.extract(key);
 }
 
 void CProjectData::RemoveKeyMappingByValue(const CBstr& value) {
+  // The searched text is the same for every entry, so its view is made once, outside the lock.
+  const std::u16string_view wanted(value.GetString(), value.GetLength());
+  // Declared before the guard, as in RemoveKeyMapping.
+  decltype(keyMapping_)::node_type removed;
   DataLock guard(*this);
   for (auto entry = keyMapping_.begin(); entry != keyMapping_.end(); ++entry) {
     // Compares length and code units, so letter case counts here although it does not for keys:
     // the text "ab" does not remove a value "Ab".
-    if (std::u16string_view(entry->second.GetString(), entry->second.GetLength()) ==
-        std::u16string_view(value.GetString(), value.GetLength())) {
-      keyMapping_.erase(entry);
-      // The erased iterator must not be advanced, so the walk ends here. If two keys hold the
+    if (std::u16string_view(entry->second.GetString(), entry->second.GetLength()) == wanted) {
+      removed = keyMapping_.extract(entry);
+      // The extracted iterator must not be advanced, so the walk ends here. If two keys hold the
       // value, the second stays.
       return;
     }
@@ -113,9 +128,14 @@
 }
 
 CBstr CProjectData::GetKeyMapping(const CBstr& key) {
-  DataLock guard(*this);
-  auto found = keyMapping_.find(key);
-  return found == keyMapping_.end() ? CBstr(u"-1") : found->second;
+  {
+    DataLock guard(*this);
+    auto found = keyMapping_.find(key);
+    // Copied under the lock, since another thread may replace or remove the entry after it.
+    if (found != keyMapping_.end()) return found->second;
+  }
+  // The answer for an absent key does not depend on the map, so it is built without the lock.
+  return CBstr(u"-1");
 }
 
 void CProjectData::Shutdown() {
@@ -136,14 +156,19 @@
   std::vector<RefPtr<CBaseHierarchyTreeManager>> trees;
   {
     DataLock guard(*this);
+    // Sized first, so that the vector does not grow, and copy its references again, under the lock.
+    trees.reserve(treeManagers_.size());
     // The copies keep the managers alive while their nodes are dropped without the lock; the
     // emptied managers stay in treeManagers_.
     for (auto& [number, tree] : treeManagers_) trees.push_back(tree);
   }
   for (RefPtr<CBaseHierarchyTreeManager>& tree : trees) tree->ForgetAllNodes();
   {
+    // Declared before the guard: the entries are swapped out under the lock and freed at the end of
+    // this block, after the lock is left.
+    decltype(keyMapping_) droppedMapping;
     DataLock guard(*this);
-    keyMapping_.clear();
+    droppedMapping.swap(keyMapping_);
     ClearSubscriptions();
   }
   CComPtr<IUnknown> alertManager;
